The UTF-16 tests mostly feed the helpers well-formed text. Damaged input is barely pinned down: a surrogate half with no partner at either end of a line, a lone half that is converted, a unit above 0xFFFF whose low 16 bits look like a half, or a wide unit that is no code point. Such text can come from outside, and a regression there would lose characters or produce invalid UTF-16 unnoticed. Please extend the tests to cover these inputs for classification, conversion, caret steps and cuts, matching what the helpers do today. No existing check may be weakened.

The opening comment of these tests promises that caret steps and cuts do not end between the two halves of a pair. That is the well-formed side of the job. The helpers also have to accept text that is not well formed, because a wide string can hold any unit. I want the tests to state what happens then, and since the helpers already behave sensibly, this is purely a matter of adding cases.

The classification table has values on both sides of the range borders, plus 0x1F600 as its one value above 0xFFFF. That value is a weak guard against truncation. If a predicate looked only at the low 16 bits, 0x1F600 would become 0xF600, which is no surrogate either, so the row would still hold. With 0x1D800 the truncated value is 0xD800, a high half, and with 0x1DC00 it is 0xDC00, a low half. Both must be false in all three checks, because the predicates compare the full std::uint32_t. I also add 0xFFFFDFFF, which is what 0xDFFF turns into when a signed 16-bit value is widened.

For conversion, the comment on append_utf16 says that a surrogate unit is copied unchanged, and its branch for code points below 0x10000 does exactly that. This deserves its own test, because replacing a lone half with 0xFFFD would look like a reasonable cleanup and would silently change the text. I use the four border values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each is appended after an 'a', so the test also shows that the existing content stays. Sending the same string through to_utf16 and back with from_utf16 must return it unchanged.

The caret test has two loose halves in the wrong order, but they stand between letters. The ends of a line are different, because splits_pair looks at the unit before the column and has to stop at column 0 and at the line's length. A second line made only of halves suits this: 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D. It starts with a low half, ends with a high one, and has two high halves before a single low one. Only the units at 2 and 3 form a pair.

On that line the caret may stop at 0, 1, 2, 4 and 5. From 2, next_column first reaches 3, finds a low half there with a high half before it, and moves on to 4. From 4, previous_column reaches 3 and goes back to 2. The step from 4 to 5 is a single one, since 5 is the length of the line. One list of stops can check both directions, which also shows that they agree with each other. I prefer that to another table with separate previous and next fields, where the two could drift apart.

I also check splits_pair directly for columns 0 to 6, expecting true at 3 alone. Column 5 is the end of the line and column 6 lies beyond it, and the function answers false for both without needing a unit there. The caret steps alone cannot show the answer for column 6.

The same five units are useful for cuts. A length of 3 would keep the high half of the pair, so pair_safe_length gives 2. The kept text then still ends in a high half, but that one has no partner, and the function takes back one unit at most. A length of 5 covers the whole text and stays 5, even though the last unit is a lone high half, and 9 gives 5 as well. An empty text gives 0 for any length, so I check it with 3.

One cut I leave out on purpose is the one just after a lone high half inside the text. The comment on pair_safe_length speaks only of the first half of a pair, while the code drops any high half at that place. Pinning this would turn a detail into a promise, so the new cases use only lengths where the comment and the code agree.

The last gap is a wide unit that holds more than 16 bits. For such units to_utf16 writes a surrogate pair, and it writes 0xFFFD for anything above 0x10FFFF. The limit matters: without it, 0x110000 would come out as 0xDC00 twice, which is two low halves and no pair. The cases therefore include 0x10FFFF, which must become its pair, and 0x110000, which must become 0xFFFD. 0xFFFFFFFF covers the largest value. Each unit stands between 'a' and 'b', so a lost neighbour would be noticed too.

These units exist only where wchar_t is wider than char16_t. On a platform with a 16-bit wchar_t the cast would truncate them and the expectations would be wrong, so those cases depend on sizeof(wchar_t). I compare the results as wide strings through from_utf16. It copies unit by unit, so no difference can hide, and a failure is printed as a std::wstring. Finally, the opening comment should mention damaged text, since the tests then cover it deliberately.

@@ -2,7 +2,8 @@
  * Checks the helpers for surrogate pairs: telling the halves apart, splitting and joining code
  * points, stepping a caret and cutting a text. The wide strings here hold one UTF-16 unit per
  * element, so a character above U+FFFF takes two columns. Caret steps and cuts must not end
- * between the two.
+ * between the two. Damaged text has to get through as well: halves without a partner, and wide
+ * units that are no code point.
  */
 #include "utf/utf16.h"
 
@@ -28,6 +29,8 @@
     const std::vector<unit_case> cases = {
         {0xD7FF, false, false}, {0xD800, true, false},  {0xDBFF, true, false},   {0xDC00, false, true},
         {0xDFFF, false, true},  {0xE000, false, false}, {0x1F600, false, false}, {u'a', false, false},
+        // Only the low 16 bits of these look like a half.
+        {0x1D800, false, false}, {0x1DC00, false, false}, {0xFFFFDFFF, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -59,6 +62,18 @@
     }
 }
 
+TEST(utf16, a_lone_half_is_converted_unchanged)
+{
+    const std::vector<std::uint32_t> halves = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (const std::uint32_t half : halves) {
+        SCOPED_TRACE(half);
+        std::wstring wide = L"a";
+        utf::append_utf16(wide, half);
+        EXPECT_EQ(wide, L'a' + std::wstring(1, wchar_t(half)));
+        EXPECT_EQ(from_utf16(utf::to_utf16(wide)), wide);
+    }
+}
+
 TEST(utf16, caret_steps_take_a_pair_as_one_character)
 {
     // 'a', an emoji (two units), 'b', the two halves the wrong way round
@@ -83,6 +98,23 @@
     EXPECT_EQ(utf::previous_column(line, 7), 6u);
 }
 
+TEST(utf16, caret_steps_stop_at_lone_halves_at_the_ends_of_a_line)
+{
+    // Only the units at 2 and 3 are a pair. The halves at 0, 1 and 4 have no partner.
+    const std::wstring line =
+        std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D) + wchar_t(0xD83D) + wchar_t(0xDE00) + wchar_t(0xD83D);
+    const std::vector<std::size_t> stops = {0, 1, 2, 4, 5};
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf::next_column(line, stops[i - 1]), stops[i]);
+        EXPECT_EQ(utf::previous_column(line, stops[i]), stops[i - 1]);
+    }
+    // The last column tried is beyond the end of the line.
+    for (std::size_t column = 0; column <= line.size() + 1; ++column) {
+        EXPECT_EQ(utf::splits_pair(line, column), column == 3) << column;
+    }
+}
+
 TEST(utf16, a_cut_never_keeps_the_first_half_of_a_pair)
 {
     const std::wstring text = from_utf16(u"ab\U0001F600c"); // the pair at 2 and 3
@@ -96,4 +128,32 @@
     }
 }
 
+TEST(utf16, a_cut_takes_back_one_unit_at_most)
+{
+    // The pair is at 2 and 3. A cut at 3 gives 2, although the unit before that is a high half too.
+    // The whole text is kept even when it ends in a lone high half.
+    const std::wstring text =
+        std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D) + wchar_t(0xD83D) + wchar_t(0xDE00) + wchar_t(0xD83D);
+    const std::vector<std::pair<std::size_t, std::size_t>> cases = {{1, 1}, {3, 2}, {4, 4}, {5, 5}, {9, 5}};
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(utf::pair_safe_length(text, limit), kept) << limit;
+    }
+    EXPECT_EQ(utf::pair_safe_length(std::wstring(), 3), 0u);
+}
+
+TEST(utf16, wide_units_above_16_bits_become_valid_utf16)
+{
+    // A 16-bit wchar_t cannot hold such a unit.
+    if constexpr (sizeof(wchar_t) > sizeof(char16_t)) {
+        const std::vector<std::pair<std::uint32_t, std::u16string>> cases = {
+            {0x10000, u"\U00010000"}, {0x10FFFF, u"\U0010FFFF"}, {0x110000, u"\uFFFD"}, {0xFFFFFFFF, u"\uFFFD"},
+        };
+        for (const auto& [unit, units] : cases) {
+            SCOPED_TRACE(unit);
+            const std::wstring wide = L'a' + std::wstring(1, wchar_t(unit)) + L'b';
+            EXPECT_EQ(from_utf16(utf::to_utf16(wide)), from_utf16(u"a" + units + u"b"));
+        }
+    }
+}
+
 } // namespace
